A page source can hand the app's scheme a file without a content type, since that field is empty by default. Today such a file goes out with an empty Content-Type header next to `nosniff`, so a script or stylesheet served that way probably does not load. When the source names no type, the scheme should send one that suits the extension of the requested path, for the usual web page, text, image and font files. Letter case in the extension should not matter, and an unrecognised or missing extension should give `application/octet-stream`. A type the source does name must be sent as it is.

`serve_app_page` takes the path of the request, calls the page source with it, and copies whatever `content_type` comes back into the response and into the Content-Type header. Nothing between the call and the header checks whether that string holds anything. From the declarations I know that `PageFile::content_type` is empty by default, whereas the content security policy defaults to a usable value. A source that fills in only the body is therefore valid, and the scheme accepts it without complaint.

The gap matters because the same response carries `X-Content-Type-Options: nosniff`. That header tells the engine not to guess a type from the bytes, so an empty Content-Type leaves it with neither a declared type nor permission to infer one. For scripts and stylesheets the probable result is a refusal, and for a page it may be a wrong rendering. The source reports success in that case, so the error path does not run and the cause is hard to see from the page.

The path is the best information available at this point. A source that knows its files by path, such as "/overlay.html", already expresses the type through the extension. I add a small table from extension to type and a helper, `content_type_for`, that looks up the requested path. I could instead treat an empty type as an error and finish the request with "not found", but the file does exist, and that would turn a harmless omission into a missing page. Dropping `nosniff` for such files would weaken a header that the scheme sends on purpose, so I leave it alone.

GLib's own content type guessing is another candidate. Its answers depend on the MIME database installed on the machine, so the same application could serve a script under different types on two systems. The application's files are a small and predictable set, and a fixed table gives the same answer everywhere. It also lets the HTML, CSS, JavaScript and plain text entries name UTF-8, so that accented text does not depend on the engine's default encoding.

I fill in the type directly after the source is called, inside the branch that has both the path and the result. The condition is `file && file->content_type.empty()`, so an error from the source is never dereferenced and still reaches the `!file` branch with its own text. Because the value is stored back into `file->content_type`, the response's content type and the Content-Type header both pick it up and cannot disagree. A type that the source provides fails the `empty()` test and goes out exactly as given, including any charset parameter.

Take a request for `parlivo://localhost/app.js` where the source returns a body and leaves the type empty. Under the present lines the header value is the empty string. Under the new lines `content_type_for` receives "/app.js", finds ".js", and the header becomes `text/javascript; charset=utf-8`. If the source had answered `application/javascript` for the same path, that value would be sent both before and after the change.

For the extension I use `std::filesystem::path::extension`, which looks only at the last path component. "/v1.2/readme" therefore has no extension, whereas a plain search for the last dot would find ".2/readme". A name such as "/.html" also counts as having no extension. The comparison uses `g_ascii_strcasecmp`, so "/LOGO.PNG" gives `image/png`, and the result does not depend on the locale.

An extension outside the table, or none at all, gives `application/octet-stream`. This changes what such a file gets today, which is an empty header, and I prefer it because it states plainly that the type is unknown. A source that serves something unusual can still name the type itself. With this fallback the Content-Type header is never built from an empty string, and I note that beside the header because the `nosniff` line depends on it. The comment at the top of the file should mention the rule too, since it describes how a request is answered.

A test should use a source that leaves the type empty and check the type for "/app.js", for "/LOGO.PNG", and for a path without an extension. It should also check that a type named by the source arrives unchanged even when the extension suggests another, for example `text/plain` on "/page.html". A last case should have the source return an error and confirm that the request still fails with that error's text. These checks probably need a real web context, because the helper is local to this file.

@@ -2,18 +2,57 @@
  * Builds the WebKit context whose custom scheme is answered from the configured page source.
  * make_web_context registers serve_app_page with a raw pointer to that source; WebKit then calls
  * it for each request on the scheme, and it finishes the request either with an error or with the
- * file and its headers. The GLib objects made along the way are reference counted, and the code
+ * file and its headers. A file whose source names no content type gets one from the extension of
+ * its path. The GLib objects made along the way are reference counted, and the code
  * drops its own references once another object holds them.
  */
 #include "platform/app_scheme.h"
 
 #include <webkit2/webkit2.h>
 
+#include <filesystem>
 #include <string>
 #include <utility>
 
 namespace parlivo::platform {
 namespace {
+
+// A file extension, with its dot and in lower case, and the content type it stands for.
+struct ExtensionType {
+  const char* extension;
+  const char* content_type;
+};
+
+// The kinds of file an app page is made of; the app's text files are UTF-8.
+constexpr ExtensionType EXTENSION_TYPES[] = {
+    {".html", "text/html; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".mjs", "text/javascript; charset=utf-8"},
+    {".txt", "text/plain; charset=utf-8"},
+    {".json", "application/json"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".ico", "image/x-icon"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+};
+
+// The content type for the extension of `path`, in any ASCII case; an extension outside the table,
+// or none, gives the generic binary type.
+const char* content_type_for(const std::string& path) {
+  const std::string extension = std::filesystem::path(path).extension().string();
+  for (const ExtensionType& known : EXTENSION_TYPES) {
+    if (g_ascii_strcasecmp(extension.c_str(), known.extension) == 0) return known.content_type;
+  }
+  return "application/octet-stream";
+}
 
 // The app's scheme: files of the page source, with the content security policy.
 void serve_app_page(WebKitURISchemeRequest* request, gpointer data) {
@@ -25,6 +64,8 @@
   if (is_app_uri(uri) && *source) {
     std::string path = webkit_uri_scheme_request_get_path(request);
     file = (*source)(path);
+    // A type the source names is sent as it is; only a missing one comes from the path.
+    if (file && file->content_type.empty()) file->content_type = content_type_for(path);
   }
   if (!file) {
     GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "%s: %s", uri.c_str(), file.error().c_str());
@@ -42,6 +83,7 @@
   webkit_uri_scheme_response_set_content_type(response, file->content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Security-Policy", file->content_security_policy.c_str());
+  // Never empty, since a missing type was filled in above: `nosniff` forbids WebKit to guess one.
   soup_message_headers_append(headers, "Content-Type", file->content_type.c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   // Takes ownership of the headers, hence no unref for them below.
